The drawing round-trip tests can miss real losses. The record comparison ignores which sheet holds a record, so a drawing written into the neighbouring sheet can still pass. For the pictures, the saved workbook is only compared by the number per worksheet, and a copied sheet by the bytes of one picture. Please make these tests notice a drawing or chart in the wrong section, and a picture whose name, anchor or bytes differ after saving or on a copied sheet. Also cover a copied sheet whose source sheet is deleted: the copy must keep its pictures.

DrawingsAndCharts walks the records of a workbook stream and puts the ones it keeps into a single vector of identifier and data pairs. The round-trip test then requires the vector of the saved stream to equal the vector of the source file. That pins down the content and the order of the records, but it says nothing about the sheet a record belongs to, because the function forgets the section as soon as it appends to out.

The gap shows with a small example. Suppose a source file has one drawing record X in its first sheet and no drawing in its second sheet, and a faulty save writes X into the second sheet instead. The present function returns a vector holding just X for both streams, so EXPECT_EQ is satisfied. With the records keyed by section, the source gives section 1 with X and the saved stream gives section 2 with X. The two maps differ, and the test fails as it should.

The function already recognises the start of a top-level section, because it reads the chart-sheet flag when a BOF arrives at depth 0. Counting sections at that same point is therefore enough. I start the counter at -1, so the first section, the globals, gets 0 and the sheets follow from 1. The BOF of an embedded chart arrives at a greater depth, so it does not advance the counter, and the chart stays with the sheet around it. The test support has a Sections helper that splits a stream in a similar way, but using it would mean restructuring the whole loop for the same result.

I use a std::map and not a vector with one element per section. An entry appears only when a record is kept, so a section without drawings or charts leaves no trace. This matters for the existing ASSERT_FALSE(before.empty()), which guards against a file that holds nothing to compare. With one element per section that assertion would hold for any file with at least one section, whereas the map keeps its meaning without touching the line.

The second weakness is PictureCounts. It reduces each worksheet to one number, and both the round-trip test and the copy test compare only those numbers across a save. Take a sheet with two pictures, the first anchored at row 3. If the reread workbook places that picture at row 5, or gives it another name, both sides still yield 2 for the sheet and the check passes. The copy test adds a comparison of picture bytes, but only for the picture at index 1, so a wrong picture at index 0 goes unnoticed there.

I replace the counts with a comparison of two drawings, picture by picture. TDrawing already offers what is needed: GetDrawingName, GetDrawingRow, GetAnchor and GetDrawingFromStream, and TClientAnchor has an equality operator. In the example above, the row comparison now reports 5 against 3, with the sheet and the picture number in the message. The number of pictures is still checked first, as an assertion, because the loop would otherwise index past the shorter drawing.

One edge case needs care. A picture may have no anchor: GetDrawingRow then returns -1, and GetAnchor fails for such a picture. The comparison therefore asserts that the rows agree, and asks for the anchors only when the row is not negative. Two pictures that both lack an anchor count as equal in that respect, while a picture that loses its anchor fails on the row instead of ending in an exception with no context.

A second overload compares two whole workbooks. It asserts the same number of sheets and the same kind at every position, and then compares the drawings of the worksheets. It does everything PictureCounts did and is slightly stricter, because a flat list of counts cannot tell a worksheet that has changed places with a chart sheet. PictureCounts has no use left after that, so it goes. It sits in the unnamed namespace, where an unused function would probably draw a compiler warning.

In the copy test, the comparison at index 1 gives way to a comparison of every picture on the saved copy with the original sheet. The present line also implies that the sheet has a second picture, since it asks for index 1. I keep that requirement as an explicit assertion that the count is greater than 1, so the test cannot quietly become weaker if the fixture ever changes.

The copy test deletes the copy and checks that the references return to 1, but the opposite order is not exercised there. Deleting the source is the more dangerous case, because the surviving sheet then depends on references that were added when it was copied. The new test copies sheet 0 to the end, deletes sheet 0, and expects one reference per entry in the picture store. The copy must still match sheet 0 of a second workbook that was loaded from the same file and never edited. I compare against that second workbook because the source drawing in the edited one no longer exists at that point.

The new test then saves and reads the workbook back, and compares the copy once more, since a store that looks right in memory could still be written wrongly. After the deletion the copy moves down by one, so it sits at the index the last sheet had before the copy was made. The expectations rest on what TDrawing documents: copying adds one reference to every picture, and removing a drawing takes one away. They should therefore hold for the program as it is, although the names and anchors on a copied sheet are compared here for the first time in these tests and deserve attention on the first run.

@@ -4,6 +4,7 @@
 // embedded one's substream, a chart sheet's section) come back byte for
 // byte; the saved file holds the same pictures, and python3-xlrd reads it
 // as it reads the original.
+#include <map>
 #include <set>
 
 #include "WorkbookTestSupport.h"
@@ -20,30 +21,54 @@
 
 // The drawing records of a stream with their CONTINUE records, and every
 // record of a chart that is written back: of a section inside a sheet (an
-// embedded chart) or of a chart sheet.
-std::vector<std::pair<uint16_t, Bytes>> DrawingsAndCharts(const Bytes& stream) {
-    std::vector<std::pair<uint16_t, Bytes>> out;
+// embedded chart) or of a chart sheet. They are keyed by the top-level
+// section that holds them (0: the globals); a section without any has no
+// entry.
+std::map<int, std::vector<std::pair<uint16_t, Bytes>>> DrawingsAndCharts(const Bytes& stream) {
+    std::map<int, std::vector<std::pair<uint16_t, Bytes>>> out;
+    int section = -1;
     int depth = 0;
     bool chartSheet = false;
     bool continued = false;
     for (const TStreamRecord& r : Records(stream)) {
-        if (r.Id == kBOF && depth++ == 0) chartSheet = Word(r.Data, 2) == kChartBOF;
+        if (r.Id == kBOF && depth++ == 0) {
+            ++section;
+            chartSheet = Word(r.Data, 2) == kChartBOF;
+        }
         const bool inChart = depth > 1 || chartSheet;
         const bool keep = (inChart && !kDropped.contains(r.Id)) || kDrawingIds.contains(r.Id) ||
                           (r.Id == kContinue && continued);
         if (r.Id != kContinue) continued = keep;
-        if (keep) out.emplace_back(r.Id, r.Data);
+        if (keep) out[section].emplace_back(r.Id, r.Data);
         if (r.Id == kEOF) --depth;
     }
     return out;
 }
 
-// The pictures of each worksheet.
-std::vector<int32_t> PictureCounts(TWorkbook& book) {
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < book.SheetCount(); ++i)
-        if (book.IsWorksheet(i)) counts.push_back(book.WorkSheets(i)->Drawing().DrawingCount());
-    return counts;
+// Two drawings hold the same pictures in the same order: name, bytes, anchor.
+void ExpectSamePictures(const TDrawing& actual, const TDrawing& expected, const std::string& where) {
+    ASSERT_EQ(actual.DrawingCount(), expected.DrawingCount()) << where;
+    for (int32_t i = 0; i < expected.DrawingCount(); ++i) {
+        const std::string at = where + ", picture " + std::to_string(i);
+        EXPECT_EQ(actual.GetDrawingName(i), expected.GetDrawingName(i)) << at;
+        EXPECT_EQ(actual.GetDrawingFromStream(i).Data, expected.GetDrawingFromStream(i).Data) << at;
+        // The row is -1 for a picture without an anchor; GetAnchor fails for it.
+        ASSERT_EQ(actual.GetDrawingRow(i), expected.GetDrawingRow(i)) << at;
+        if (expected.GetDrawingRow(i) >= 0) {
+            EXPECT_EQ(actual.GetAnchor(i), expected.GetAnchor(i)) << at;
+        }
+    }
+}
+
+// Two workbooks hold the same pictures on each worksheet.
+void ExpectSamePictures(TWorkbook& actual, TWorkbook& expected) {
+    ASSERT_EQ(actual.SheetCount(), expected.SheetCount());
+    for (int32_t i = 0; i < expected.SheetCount(); ++i) {
+        ASSERT_EQ(actual.IsWorksheet(i), expected.IsWorksheet(i)) << "sheet " << i;
+        if (expected.IsWorksheet(i))
+            ExpectSamePictures(actual.WorkSheets(i)->Drawing(), expected.WorkSheets(i)->Drawing(),
+                               "sheet " + std::to_string(i));
+    }
 }
 
 class DrawingRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -61,7 +86,7 @@
 
     TWorkbook reread;
     LoadXls(reread, saved);
-    EXPECT_EQ(PictureCounts(reread), PictureCounts(book));
+    ExpectSamePictures(reread, book);
 
     const std::string path = TempPath("drawings.xls");
     WriteBytes(path, saved);
@@ -96,9 +121,9 @@
     const Bytes saved = SaveXls(book, file);
     TWorkbook reread;
     LoadXls(reread, saved);
-    EXPECT_EQ(PictureCounts(reread), PictureCounts(book));
-    EXPECT_EQ(reread.WorkSheets(sheets)->Drawing().GetDrawingFromStream(1).Data,
-              book.WorkSheets(0)->Drawing().GetDrawingFromStream(1).Data);
+    ExpectSamePictures(reread, book);
+    ASSERT_GT(original.DrawingCount(), 1);
+    ExpectSamePictures(reread.WorkSheets(sheets)->Drawing(), original, "the saved copy");
 
     // Deleting the copy gives its references and its cluster back.
     const uint32_t copyDwg = copy.RecordCache().Dg->DwgId();
@@ -108,5 +133,27 @@
     for (uint32_t k = 1; k <= dgg.ClusterCount(); ++k) EXPECT_NE(dgg.ClusterDwg(k), copyDwg) << k;
 }
 
+// A copy whose source sheet is deleted keeps every picture, each with one
+// reference left, and is saved and read back with them.
+TEST(DrawingCopy, ACopyOutlivesTheSheetItWasMadeFrom) {
+    const Bytes file = ReadBytes(DataPath("corpus/objects/objects-libreoffice.xls"));
+    TWorkbook untouched;
+    LoadXls(untouched, file);
+    const TDrawing& source = untouched.WorkSheets(0)->Drawing();
+    TWorkbook book;
+    LoadXls(book, file);
+    const int32_t last = book.SheetCount() - 1;
+    book.InsertSheets(0, last + 1, 1);
+    book.DeleteSheets(0, 1);
+    ASSERT_EQ(book.SheetCount(), last + 1);
+    ExpectSamePictures(book.WorkSheets(last)->Drawing(), source, "the copy");
+    const TEscherBStoreRecord& store = *book.Globals().DrawingGroup().GetRecordCache().BStore;
+    for (int32_t i = 1; i <= store.EntryCount(); ++i) EXPECT_EQ(store.Entry(i)->RefCount(), 1u) << i;
+
+    TWorkbook reread;
+    LoadXls(reread, SaveXls(book, file));
+    ExpectSamePictures(reread.WorkSheets(last)->Drawing(), source, "the saved copy");
+}
+
 }  // namespace
 }  // namespace zoz::test
